When a benchmark run's child process dies or is stopped before it reports, the result says only "the run ended without a result". Whoever reads it cannot tell the 400-second limit from a crash or a kill by the system, nor how far the run had got. The failure text should go on to say how the run ended and what it was doing: preparing, starting the server or running the scenario, with finer steps for held connections. A failure to create the child should be reported as such. Runs that do report must keep their figures and texts.

RunOnce reads the child's text from a pipe and hands it to Deserialize. If the text holds no "value" line, Deserialize returns a RunResult whose failure is "the run ended without a result". That one sentence covers every way a child can be lost, although the parent knows much more at that moment than it passes on.

Information is dropped in two places. The loop kills the child when the time is up or poll fails, and then breaks without noting which of the two it was. After the loop, waitpid is called with a null status pointer, so an exit code or a signal number is discarded. The third missing piece, how far the child had got, never reaches the parent, because the child writes to the pipe only once, in Report.

The first two pieces are cheap. RunOnce can keep a string called stopped, which is set where it kills the child and stays empty otherwise. A small function, WaitForEnd, can call waitpid with a real status and turn it into words: "killed by signal" with the number, or "exited with status" with the number. If waitpid itself fails, the status means nothing, so the function has to say that instead of claiming an exit with status 0.

When the parent did the killing, its own reason must win. The wait status would then read as signal 9, which is true but looks just like a kill by the kernel when memory runs out. So WaitForEnd is always called, because the child has to be reaped, but its words are used only when stopped is empty.

For the progress of the run, the pipe already carries "key value" lines, and Deserialize stores them in a map where a later line with the same key replaces an earlier one. A "step" line sent before each phase therefore fits without any new format, and the map ends up with the last step announced. The alternative is a separate channel, such as shared memory or a file in the work directory, which would need its own setup and cleanup and bring nothing more.

The steps must not get in the way of a normal result. A complete report still contains "value", so Deserialize goes on as it does today, and the extra "step" key is simply one that it never asks for. The ending is passed as a second argument and is read only in the branch for a missing "value". Figures, check texts and failures that the child reports itself therefore keep their present content.

Report has a loop that copes with partial writes. AnnounceStep needs the same care, so I move that loop into WriteAll and let both use it. Report then only serializes, writes and calls _exit. A write that fails still ends the loop silently, as it does now, because the child has no other way to reach the parent.

As for which steps to announce, RunInChild can mark the start of the server and the start of the scenario. If no step has arrived, the child was still in what comes before the server start, and "preparing the run" describes that correctly without a message of its own. RunHeld deserves finer steps, since it opens the connections, waits until they are read, measures, closes, stops the server and counts. It is also the scenario most likely to strain memory and task limits. The other kinds probably spend their time in one main load, so "running the scenario" is enough for them.

Announcing must not disturb what is measured. Each announcement is one short write to a pipe, and it wakes the parent for one read. In RunHeld the announcements sit between phases, so the memory, thread and map readings still happen while every socket is held, and machineTasks is still read before CloseAll. The parent already exists throughout, so the number of tasks does not change either.

Take a held run whose child is killed by signal 9 from outside during WaitUntilRead. Today the text is empty, the map is empty, and the failure is "the run ended without a result". With the change, the last step in the map is "waiting for the server to read the tags" and the status gives the signal. The failure becomes "the run ended without a result: killed by signal 9 while waiting for the server to read the tags".

Now take a child that is still in a stream scenario when the limit passes. Today the parent kills it and returns the same sentence as above. With the change, left reaches 0 or poll returns 0, so the failure reads "the run ended without a result: stopped after 400 seconds while running the scenario". The number comes from the same constant as the deadline, so the two cannot drift apart. A poll that returns -1 still stops the child, but the text names poll instead of the limit.

A failed fork needs separate treatment. At present a child of -1 is not 0, so the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child at all. The result is again the general sentence, for a run that never began. Returning early with "fork failed: " and the errno text, after closing both ends of the pipe, is the honest answer. The message has to be built before the close calls, since they may change errno.

Callers should not be hurt by the longer text. The main program passes the result to WorthRepeating, which treats any non-empty failure as a reason not to repeat, and that stays so. The old sentence remains the beginning of the new one for a lost child. I keep commas and quotation marks out of the new wording for lost children, because the report probably puts the failure into a table or a CSV file, and how it quotes there still has to be checked.

A test should pin down the text for a missing "value" with and without a "step" line, and that the last of several steps is the one named. It should also check that a complete report preceded by step lines yields the same RunResult as one without them. For the process side, one child that ends by a signal and one that exits with a non-zero status would cover WaitForEnd. The 400-second path is too slow for a routine test, so there I would rely on reading the branch.

@@ -52,7 +52,8 @@
     return out.str();
 }
 
-RunResult Deserialize(const std::string& text) {
+// `ending` says how the child came to its end, and is used only if it left no result.
+RunResult Deserialize(const std::string& text, const std::string& ending) {
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -64,10 +65,13 @@
         }
     }
     // Serialize puts this key first, so without it the child was killed or died before it
-    // reported.
+    // reported. Of the steps it announced until then, the map holds the last.
     if (!fields.contains("value")) {
+        // The first announcement comes just before the server's start, so without one the child
+        // was still busy with what precedes that.
+        const std::string step = fields.contains("step") ? fields["step"] : "preparing the run";
         RunResult broken;
-        broken.failure = "the run ended without a result";
+        broken.failure = "the run ended without a result: " + ending + " while " + step;
         return broken;
     }
     // A key that is absent gets an empty string from the map, which converts to 0.
@@ -308,20 +312,42 @@
     }
 }
 
+// Loops because a write may take only part of the text. On an error the rest is dropped: the child
+// has no other way to reach the parent.
+void WriteAll(int channel, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = write(channel, text.data() + done, text.size() - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Tells the parent what the child does next, as a "key value" line ahead of the result's own. The
+// parent shows it, after the word "while", only if no result follows. It must hold no line break.
+void AnnounceStep(int channel, std::string_view step) { WriteAll(channel, "step " + std::string(step) + "\n"); }
+
 // The order matters: the connections are opened and their bytes read by the server, then memory,
 // threads and maps are taken while all are still held. Only after that are the sockets closed, the
-// server stopped and its output counted.
-void RunHeld(const RunPlan& plan, pid_t server, RunResult& result) {
+// server stopped and its output counted. Each of these steps is announced on `report`.
+void RunHeld(const RunPlan& plan, pid_t server, int report, RunResult& result) {
     const Settings& settings = plan.settings;
     const int count = HeldCount(plan.scenario.kind, settings);
+    AnnounceStep(report, "opening the held connections");
     HeldOutcome outcome = OpenHeldConnections(count, settings.heldPerSecond, 5s, PortsPerClientAddress());
+    AnnounceStep(report, "waiting for the server to read the tags");
     WaitUntilRead(outcome.tagged, 30s);
+    AnnounceStep(report, "measuring the server");
     const Memory memory = ServerMemory(server);
     const ServerUse use = ReadServerUse(server);
     // Taken before the server stops, so that its own threads and processes are among the tasks.
     result.machineTasks = ReadMachineLimits().tasks;
+    AnnounceStep(report, "closing the held connections");
     CloseAll(outcome.sockets);
+    AnnounceStep(report, "stopping the server");
     StopServer(server, 10s);
+    AnnounceStep(report, "counting the clients served");
     const std::string printed = ReadWhole(OutputPath(plan));
     result.served = plan.system.role == Role::Ceiling ? CeilingBytes(printed) / static_cast<long long>(TagSize)
                                                       : CountTags(printed, count);
@@ -342,18 +368,22 @@
     }
 }
 
-// Loops because a write may take only part of the text. _exit ends the child without running the
-// exit handlers or flushing the stdio buffers it inherited from the parent, and closes the pipe,
-// which tells RunOnce that the report is complete.
+// Reaps the child and says how it ended, in words that fit before "while".
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// _exit ends the child without running the exit handlers or flushing the stdio buffers it
+// inherited from the parent, and closes the pipe, which tells RunOnce that the report is complete.
 [[noreturn]] void Report(int channel, const RunResult& result) {
-    const std::string text = Serialize(result);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = write(channel, text.data() + done, text.size() - done);
-        if (wrote <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    WriteAll(channel, Serialize(result));
     _exit(0);
 }
 
@@ -393,6 +423,7 @@
     // otherwise -1 is passed for both.
     const bool pinned = plan.settings.pinned && sysconf(_SC_NPROCESSORS_ONLN) >= 2;
     RunOnCpu(pinned ? 0 : -1);
+    AnnounceStep(report, "starting the server");
     const pid_t server = StartServer(plan.system.argv, output, errorOutput, pinned ? 1 : -1, plan.settings.ownSessions);
     if (server == -1 || !WaitForListening(Port, 5s)) {
         // Covers both failures: for a server of -1 StopServer returns at once.
@@ -400,6 +431,8 @@
         result.failure = "did not listen on port 33";
         finish();
     }
+    // RunHeld, which goes through several waits, announces finer steps of its own after this one.
+    AnnounceStep(report, "running the scenario");
     switch (plan.scenario.kind) {
         case Kind::OneStreamToNull:
         case Kind::OneStreamToFile:
@@ -412,7 +445,7 @@
             break;
         case Kind::HeldConnections:
         case Kind::HeldAtCapacity:
-            RunHeld(plan, server, result);
+            RunHeld(plan, server, report, result);
             break;
     }
     Report(report, result);
@@ -441,6 +474,14 @@
     // Output still buffered here would otherwise be copied into the child along with its memory.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        // The text comes first, since close may change errno.
+        RunResult failed;
+        failed.failure = std::string("fork failed: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         close(channel[0]);
         RunInChild(plan, channel[1]);
@@ -448,13 +489,18 @@
     // While the parent held its own copy of the write end, read could not report the end of file.
     close(channel[1]);
     std::string text;
-    const auto deadline = Clock::now() + 400s;
+    std::string stopped;  // why the child was killed here; empty when it ended without that
+    constexpr std::chrono::seconds TimeLimit = 400s;
+    const auto deadline = Clock::now() + TimeLimit;
     for (char chunk[4096];;) {
         pollfd wait{channel[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
         // Each turn waits only for the time left, so a report arriving in pieces does not extend
-        // the deadline.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        // the deadline. With no time left it counts as a poll that timed out.
+        const int ready = left <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            stopped = ready == 0 ? "stopped after " + std::to_string(TimeLimit.count()) + " seconds"
+                                 : std::string("stopped because poll failed");
             kill(child, SIGKILL);  // its server dies with it
             break;
         }
@@ -465,8 +511,10 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return Deserialize(text);
+    // A child killed above would show only as ended by signal 9, so the reason noted there goes
+    // before what the wait finds.
+    const std::string ended = WaitForEnd(child);
+    return Deserialize(text, stopped.empty() ? ended : stopped);
 }
 
 // A run that failed, ran out of time or left clients unserved would only
